The "head" table that the font tests build is meant to declare 2048 units per em, but its bytes declare 8. Make the sample fonts carry 2048, and have the test of well-formed fonts confirm that value in what the reader returns, so the mistake cannot return unnoticed.

The `head` helper fills 54 zero bytes and then sets single positions by index. Its last assignment is `h[19] = 0x08`, with a comment that promises 2048 units. The units per em of a TrueType "head" table are a two-byte number at bytes 18 and 19, stored high byte first. With byte 18 at 0 and byte 19 at 0x08, the table says 0x0008, which is 8. The value 2048 is 0x0800, so the 0x08 belongs in byte 18. The TrueType format asks for at least 16 units per em, so the sample font is not even a legal one, although it stands for a correct font in these tests.

Moving the index from 19 to 18 would be enough to correct the value. I prefer to build the table in order with `put`, which writes numbers high byte first, and to use `resize` to fill the unused stretches with zeros. The version, the magic number and the units then stand in the code as 0x00010000, 0x5F0F3CF5 and 2048, so nobody has to work out which half of a number goes into which byte. The other bytes come out as before: byte 1 is still 1, bytes 12 to 15 still hold 5F 0F 3C F5, and the length is still 54. Only bytes 18 and 19 differ, going from 00 08 to 08 00.

The reader accepts the table with 8 units today, so it probably does not judge this field, and a plain success result cannot reveal the mistake. The test therefore has to look at the bytes. `FontHeader` offers what is needed: the table directory in `tables` and the raw contents of each segment in `segments`. In the first font "head" is the second entry of eight, so its data starts at 12 + 16 * 8 = 140 in the "GT" segment, and the units are at bytes 158 and 159. Under the present helper these two bytes combine to 8, and with the new one they combine to 2048.

The offset and the length of the entry deserve checks of their own, because the lookup relies on both. I make them fatal, together with a check that the segment is long enough, so that a wrong directory entry stops the test instead of causing a read past the end of the vector. The checksum of "head" changes with its contents, so any place that enters it has to compute it from the table's bytes and not from a fixed number.

@@ -149,10 +149,13 @@
 }
 
 Bytes head() {
-  Bytes h(54, 0);
-  h[1] = 1;
-  h[12] = 0x5F, h[13] = 0x0F, h[14] = 0x3C, h[15] = 0xF5;
-  h[19] = 0x08;  // 2048 units
+  Bytes h;
+  put(h, 0x00010000, 4);  // version
+  h.resize(12, 0);
+  put(h, 0x5F0F3CF5, 4);  // magic number
+  h.resize(18, 0);
+  put(h, 2048, 2);  // units per em
+  h.resize(54, 0);
   return h;
 }
 // The glyph count sits at bytes 4 and 5. A font with maxp(5) has glyphs 0 to 4.
@@ -239,6 +242,15 @@
   // The null segment counts as a segment too, next to "GT".
   ASSERT_EQ(f.segments.size(), 2u);
   EXPECT_EQ(f.segments[0].id, "GT");
+  // "head" is the first table with data, right after the 12 bytes of directory head and the eight
+  // entries of 16. Its units per em are bytes 18 and 19, high byte first.
+  const pxl::FontHeader::Table& h = f.tables[1];
+  EXPECT_EQ(h.tag, "head");
+  ASSERT_EQ(h.offset, 140u);
+  ASSERT_EQ(h.length, 54u);
+  const Bytes& gt = f.segments[0].data;
+  ASSERT_GE(gt.size(), h.offset + h.length);
+  EXPECT_EQ((gt[h.offset + 18] << 8) | gt[h.offset + 19], 2048);
   const pxl::FontHeader& b = r.job.fonts[1];
   EXPECT_EQ(b.technology, 254);
   EXPECT_EQ(b.xRes, 600);
